The camera reader tests can only hold a device in its open. A real camera can also hang in a read, either before its first frame or once it is streaming, and the gated test device cannot imitate that, because its reads return immediately. I want tests where the device is stuck in the open, in its first read or in its second. They should show that the capture still answers polls, that stopping or destroying it does not wait for the device, and that the source is closed once the stuck call finishes. Otherwise a hang on the caller's thread could go unnoticed.

The gated device exists so that a test can decide when a device answers. At present that control covers one moment: the open function sets `entered`, waits on `released`, and then builds a `GateSource`. Once the source exists, nothing can hold it. `GateSource::Read` increments `reads`, fills a 64x48 frame and returns true at once, so a device that hangs in a read cannot be expressed with this fixture.

That matters because of what the capture promises. The interface says that `Stop` returns at once and that a device stuck in a call is left to finish on its own, and a call means a read as much as an open. An implementation that handled a blocked open correctly but joined its thread once reading had begun would break that promise, and the existing gated test, which ends by checking that there were zero reads, would not notice.

Two kinds of stuck read are worth separating. If the first read hangs, the open has no answer yet, so the caller should keep seeing `kOpening` and no frame. If the second read hangs, the open has already been answered with a size and one frame is waiting, so the caller should get that frame once and then `kNone`. A stall by itself is not a loss, and the test should say so by expecting `kNone` and not `kLost`.

I make the held call a property of `Gate`. A field `held_call` is 0 for the open and n for the nth `Read`, and a small member function `Pass` takes the number of the call that is starting. It returns immediately for any other number; for the held one it sets `entered` and waits for the release. The default of 0 keeps the existing test holding its open exactly as it does today.

The alternative that the code suggests is a separate source class that blocks in `Read`, with its own promises. That would duplicate `entered`, `release`, `released` and `closed` for one different wait. Adding a blocking step to the scripted source would also be possible, but that class is described by what its reads return, while `Gate` already owns the handshake with the test.

The numbering falls out of the counter that is already there. `++gate_->reads` yields the number of the read that is starting, so passing that value to `Pass` is enough. With `held_call` at 2, the first read calls `Pass(1)`, which returns, and the frame is delivered; the second read calls `Pass(2)` and blocks. Under the present `Read`, the same second call would simply produce another frame. With `held_call` at 0, no read ever matches, since the count starts at 1.

A promise can be set only once, so `Pass` must not reach `set_value` twice. It does not, because the open happens once per gate and every read has a distinct number. The field is a plain `int`, which is safe as long as the test sets it before calling `OpenDevice` and leaves it alone afterwards. The new test does exactly that.

Both gated tests need the same open function, so I move it into a helper, `GatedCapture`, that builds a capture of one device around a gate. The existing test then keeps its futures and its checks and only obtains its camera differently. Its comment about the open not answering early remains true, because a fresh `Gate` holds the open.

The new test runs five cases: the open held with `Stop`, and the first and second reads held, each with and without `Stop` before destruction. Holding the open without `Stop` is left out, since the existing gated test probably covers giving up by destruction; its final check is about a source that was closed unread. In every case the test waits for `entered` before looking at anything, so the device is certain to be in the held call by then, and that wait is limited to ten seconds.

For a concrete case, take `held_call` 2 with `stop` true. The open is answered with 64x48, `CopyFrame` gives `kNew` and then `kNone`, and `Delivered` is 1, because only one read has returned. `Stop` and the destruction then run while the second read is still waiting. With `held_call` 1 instead, `PollOpen` gives `kOpening` and `CopyFrame` gives `kNone`, because no read has returned at all.

After the capture is gone and before the release, the test checks that `closed` has not been set. Destroying a source while its own `Read` is running on another thread would be a use after destruction, so this order is worth pinning down. After the release, the source must be closed within ten seconds. If `Stop` or the destructor did wait for the device, the release would never be reached and the test would hang instead of failing with a message. I accept that, because moving the call to another thread with a timeout would complicate the test for little gain.

I deliberately leave two expectations out. I do not assert how many reads happen after the release, because the interface does not say whether the reader may start one more before it notices that it has been given up. I also do not require the source to be closed while a stopped capture is still alive, since the interface promises the release of everything only on destruction; that is why the `Stop` cases destroy the capture as well. What remains should follow from the documented behaviour and not from one particular reader loop.

@@ -4,7 +4,7 @@
  * reports kOpening until the first frame or a failure answers the open. From then on a reader
  * keeps only the newest frame for CopyFrame, which reports new, none or lost. The first two tests
  * use GStreamer pipelines through OpenCV, while Gate and ScriptedSource replace real devices so
- * the later tests can hold an open, script failures and count reads.
+ * the later tests can hold an open or a read, script failures and count reads.
  */
 #include "video/live_capture.h"
 
@@ -98,19 +98,28 @@
   EXPECT_EQ(camera->CopyFrame(frame), Frame::kLost);
 }
 
-// A device that opens only when the test lets it, then streams; it tells
-// the test when the reader has closed it.
+// A device that gets stuck in one call, its open or a read, until the test
+// lets it go on; it tells the test when the reader has closed it.
 struct Gate {
-  // Set by the open function when it starts, so the test knows the open is under way.
+  // Set when the held call starts, so the test knows the device is stuck in it.
   std::promise<void> entered;
   std::promise<void> release;
-  // The future is taken once, when the Gate is built, and the open function waits on it.
+  // The future is taken once, when the Gate is built, and the held call waits on it.
   std::shared_future<void> released = release.get_future().share();
   // Set by the GateSource destructor, telling the test that the source was closed.
   std::promise<void> closed;
   // Counts Read calls; it is atomic because the reader thread increments it while the test reads
   // it.
   std::atomic<int> reads{0};
+  // The call that waits for the release: 0 is the open, n the nth Read. Set it before OpenDevice.
+  int held_call = 0;
+
+  // Every call of the device passes here with its number as it starts; only the held one waits.
+  void Pass(int call) {
+    if (call != held_call) return;
+    entered.set_value();
+    released.wait();
+  }
 };
 
 class GateSource : public LiveSource {
@@ -118,9 +127,9 @@
   explicit GateSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   // A promise can be set only once, so each Gate serves a single GateSource.
   ~GateSource() override { gate_->closed.set_value(); }
-  // Every read succeeds with a 64x48 frame of value 7.
+  // Every read succeeds with a 64x48 frame of value 7, the held one after the release.
   bool Read(cv::Mat& frame) override {
-    ++gate_->reads;
+    gate_->Pass(++gate_->reads);
     frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(7));
     return true;
   }
@@ -131,18 +140,22 @@
  private:
   std::shared_ptr<Gate> gate_;
 };
+
+// A capture of one device, which gets stuck in the call that the gate holds.
+std::unique_ptr<CameraCapture> GatedCapture(const std::shared_ptr<Gate>& gate) {
+  return MakeCameraCapture({Pipeline("silent")},
+                           [gate](const CameraDevice&) -> std::unique_ptr<LiveSource> {
+                             gate->Pass(0);
+                             return std::make_unique<GateSource>(gate);
+                           });
+}
 
 TEST(CameraReader, OpenReturnsAtOnceAndADeviceThatNeverAnswersIsLeftBehind) {
   auto gate = std::make_shared<Gate>();
   std::future<void> entered = gate->entered.get_future();
   std::future<void> closed = gate->closed.get_future();
   // The open function blocks until the test releases it, so the open cannot answer early.
-  auto camera = MakeCameraCapture({Pipeline("silent")},
-                                  [gate](const CameraDevice&) -> std::unique_ptr<LiveSource> {
-                                    gate->entered.set_value();
-                                    gate->released.wait();
-                                    return std::make_unique<GateSource>(gate);
-                                  });
+  auto camera = GatedCapture(gate);
   // Returns while the device has not answered (it cannot before the release).
   ASSERT_TRUE(camera->OpenDevice(0));
   entered.wait();
@@ -160,6 +173,46 @@
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // No read happened, so the source was closed without being read.
   EXPECT_EQ(gate->reads.load(), 0);
+}
+
+// The capture keeps answering while its device is stuck, and giving it up
+// does not wait for the device; the source is closed after the stuck call.
+TEST(CameraReader, ADeviceStuckInACallHoldsUpNeitherStopNorDestruction) {
+  const struct {
+    int held_call;  // as in Gate
+    bool stop;      // whether Stop is called before the destruction
+  } cases[] = {{0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held call " << c.held_call << ", stop " << c.stop);
+    auto gate = std::make_shared<Gate>();
+    gate->held_call = c.held_call;
+    std::future<void> entered = gate->entered.get_future();
+    std::future<void> closed = gate->closed.get_future();
+    auto camera = GatedCapture(gate);
+    ASSERT_TRUE(camera->OpenDevice(0));
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    int width = 0;
+    int height = 0;
+    cv::Mat frame;
+    if (c.held_call < 2) {
+      // Without a first frame the open has no answer yet.
+      EXPECT_EQ(camera->PollOpen(width, height), Open::kOpening);
+      EXPECT_EQ(camera->CopyFrame(frame), Frame::kNone);
+    } else {
+      ASSERT_EQ(AnswerOf(*camera, width, height), Open::kOpen);
+      EXPECT_EQ(cv::Size(width, height), cv::Size(64, 48));
+      // The one frame is handed out once; a stalled device is not a lost one.
+      EXPECT_EQ(camera->CopyFrame(frame), Frame::kNew);
+      EXPECT_EQ(camera->CopyFrame(frame), Frame::kNone);
+      EXPECT_EQ(camera->Delivered(), 1);
+    }
+    // Both return although the held call cannot finish before the release below.
+    if (c.stop) camera->Stop();
+    camera.reset();
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate->release.set_value();
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
 }
 
 // A device whose reads follow a script: a frame of the given width, false,
